The report-only mode (`--report=PAGES --file=F`) measures peak memory only for our own report document, so there is no figure for the same text written with `QTextDocument::print`, although the timed benchmarks compare the two. Accept `--engine=qtextdocument` there to write the report through `QTextDocument::print`, printing the same result line. `--engine=reportdocument` is the default. Refuse an unknown engine, and refuse RTF or preview output with `qtextdocument`; say so when its file cannot be opened. The `QTextDocument` benchmark should also show how many pages it wrote, because times for different page counts are not comparable.

The opening comment presents this program as a comparison: a report written by our report document against the same text written with `QTextDocument::print`. That holds for the timed benchmarks. The report-only mode, which prints a page count and the peak memory of the process, constructs a `printing::ReportDocument` unconditionally and passes it to `LayOut`. The baseline has a time but no memory figure.

The cause is where the baseline code lives. All the work of filling a `QTextDocument` and printing it sits inside the `for (auto _ : state)` loop of `BM_QTextDocumentPrintToPdf`, with `kSections` as the loop bound. `ReportOnly` cannot call it, because it needs a `benchmark::State` and has a fixed size. So the first step is to turn that body into a function that takes a file name and a section count, which I call `PrintTextDocument`.

Copying the body into `ReportOnly` would be the quick alternative, but then two copies of the column widths, the border rule and the font size could drift apart, and the memory figure would describe another document than the time. With one function, the benchmark loop and the report-only mode build the same text. The order of work inside an iteration stays essentially what it is now: the document is built, the writer is made, the document is printed, and everything is destroyed before the next iteration.

I also consider running both engines in one report-only run and printing two lines. That does not work for a peak. A peak can only grow during a process, so the second engine would show an increase only where it exceeded the first. One engine per process is the sound arrangement, which is why the choice is a command-line flag. The existing `before` reading stays directly ahead of the work and serves either engine.

The page count needs some thought. `ReportOnly` converts pages into sections with `kSectionsPerPage`, a rate that belongs to the report document's layout. `QTextDocument::print` has its own margins and table spacing, so the same sections will probably come to a different number of pages. The result line must therefore give the number really written, not echo the request.

Asking the document with `doc.pageCount()` would give the wrong answer. Our document has no page size set, and in that case `print` paginates a clone of it for the paint device, so the original remains unpaginated. Setting a page size on the document first would make `pageCount()` meaningful, but it would also change how `print` treats margins and scaling, and so change the work that the benchmark times today. I do not want a reporting improvement to move the baseline.

The writer, on the other hand, knows. `print` starts each page after the first by calling `newPage()` on the device, and that function is virtual in `QPagedPaintDevice`. A small subclass of `QPdfWriter` can count successful calls, starting from 1 because the first page exists without a call. A document that fits on one page gives 1, and one with two page breaks gives 3. The cost is one increment per page, which is negligible beside laying the page out.

Starting from 1 has a trap: if the file cannot be opened, `print` returns without drawing and without reporting anything, and the counter would still claim one page. So I open a `QFile` myself and give the writer that device. When opening fails, `PrintTextDocument` returns 0, which no successful run can return. The file object is declared before the writer, so it outlives it. Opening also comes before the document is built, so a bad path fails at once.

For `ReportOnly`, a return of 0 becomes a message on stderr with the file name and exit status 1, instead of a result line with meaningless figures. I use 1 rather than 2 because 2 is already the status for wrong arguments, and an unwritable path is a different failure. In the benchmark the value goes into the `pages` counter, where a 0 beside the time shows that nothing was printed.

Take `--report=20 --file=r.pdf --engine=qtextdocument`. Under the present lines no branch of the argument loop matches the engine argument, so it is silently ignored: `LayOut` runs with 100 sections, and the line printed describes the report document. Someone comparing the engines would get the same engine twice. Under the new lines those 100 sections go to `PrintTextDocument`, and the line gives its page count and peak in the same format. Leaving the flag out still lays out 100 sections through `LayOut`, as now.

Now take `--report=20 --output=rtf --file=r.rtf --engine=qtextdocument`. Today this writes an RTF file with the report document. With the new engine there is no matching path, because the baseline only writes PDF. Producing a PDF under the name `r.rtf` would be worse than stopping, so any output other than `printing::Output::Pdf` is refused with a message and status 2. A misspelt engine such as `--engine=qtext` gets the same status, because falling back to the default would mislabel a measurement.

The result line keeps its format string exactly. The opening comment says that `bench/printing/memory.sh` runs this mode beside LibreOffice, and the script probably reads that line, so its shape should not depend on the engine. The script can adopt the new flag separately. I keep the benchmark's name and register it without arguments, so that filters and saved comparisons still find it.

One detail of `ReportOnly` does change: the `ReportDocument` now lives in the `else` branch and is destroyed before the final `PeakKiB()` call. That does not affect the figure, since freeing memory cannot lower a peak. It also means that the `QTextDocument` run never constructs a report document, so the baseline's memory is not mixed with ours.

What should be pinned down is the argument handling and the page count. A check should run the mode with each engine and a small report, and confirm status 0 and a positive page count. For the baseline, the count should equal the number of pages in the PDF that it leaves behind. An unknown engine, and `qtextdocument` combined with `--output=rtf` or `--output=preview`, should give status 2, and a file in a directory that does not exist should give status 1 with `qtextdocument`. Memory figures themselves depend on the machine and should not be asserted.

@@ -4,9 +4,14 @@
 // --report=PAGES --output=pdf|rtf|preview --file=F: only lays out a report of about PAGES pages, writes it
 // to F and prints its page count and the peak memory of the process (bench/printing/memory.sh
 // runs it beside LibreOffice converting the RTF of the same report).
+//
+// --engine=qtextdocument beside --report writes the same report with QTextDocument::print
+// instead, to PDF only; --engine=reportdocument is the default. One process measures one engine,
+// as the peak memory of a process never falls.
 
 #include "platform/printing/reportdocument.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -85,47 +90,77 @@
 }
 BENCHMARK(BM_ReportDocumentToPdf)->Unit(benchmark::kMillisecond);
 
+// Counts the pages it is given. QTextDocument::print paginates a copy of the document, so the
+// document itself cannot tell how many pages were written.
+class CountingPdfWriter : public QPdfWriter {
+public:
+    using QPdfWriter::QPdfWriter;
+    bool newPage() override
+    {
+        const bool started = QPdfWriter::newPage();
+        if (started)
+            ++mPages;
+        return started;
+    }
+    int Pages() const { return mPages; }
+
+private:
+    int mPages = 1;   // the first page starts without a call of newPage
+};
+
+// Writes the text that LayOut lays out to a PDF file with QTextDocument::print. Returns the number
+// of pages written, 0 when the file cannot be opened.
+int PrintTextDocument(const QString& file, int sections = kSections)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return 0;
+    QTextDocument doc;
+    QFont font;
+    font.setPointSize(10);
+    doc.setDefaultFont(font);
+    QTextCursor cursor(&doc);
+    QTextCharFormat bold, plain;
+    bold.setFontWeight(QFont::Bold);
+    for (int i = 0; i < sections; ++i) {
+        cursor.insertText(QStringLiteral("Section %1").arg(i), bold);
+        cursor.insertBlock();
+        cursor.insertText(Paragraph(i), plain);
+        cursor.insertBlock();
+        QTextTableFormat tf;
+        // The border is 1 or 0 by section, matching the alternating line style of the report
+        // document.
+        tf.setBorder(i % 2 ? 1 : 0);
+        tf.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 60),
+                                      QTextLength(QTextLength::PercentageLength, 15),
+                                      QTextLength(QTextLength::PercentageLength, 10),
+                                      QTextLength(QTextLength::PercentageLength, 15)});
+        QTextTable* table = cursor.insertTable(5, 4, tf);
+        for (int r = 0; r < 5; ++r) {
+            const QStringList cells = Row(i, r);
+            for (int c = 0; c < 4; ++c)
+                table->cellAt(r, c).firstCursorPosition().insertText(cells[c]);
+        }
+        // insertTable leaves the cursor inside the table. Moving to the end places the next
+        // section after the table instead of in a cell.
+        cursor.movePosition(QTextCursor::End);
+    }
+    CountingPdfWriter writer(&out);
+    writer.setPageSize(QPageSize(QPageSize::Letter));
+    // print splits the document into Letter pages for the writer and writes the PDF, so
+    // pagination is part of what is measured too.
+    doc.print(&writer);
+    return writer.Pages();
+}
+
 void BM_QTextDocumentPrintToPdf(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("q.pdf"));
-    for (auto _ : state) {
-        QTextDocument doc;
-        QFont font;
-        font.setPointSize(10);
-        doc.setDefaultFont(font);
-        QTextCursor cursor(&doc);
-        QTextCharFormat bold, plain;
-        bold.setFontWeight(QFont::Bold);
-        for (int i = 0; i < kSections; ++i) {
-            cursor.insertText(QStringLiteral("Section %1").arg(i), bold);
-            cursor.insertBlock();
-            cursor.insertText(Paragraph(i), plain);
-            cursor.insertBlock();
-            QTextTableFormat tf;
-            // The border is 1 or 0 by section, matching the alternating line style of the report
-            // document.
-            tf.setBorder(i % 2 ? 1 : 0);
-            tf.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 60),
-                                          QTextLength(QTextLength::PercentageLength, 15),
-                                          QTextLength(QTextLength::PercentageLength, 10),
-                                          QTextLength(QTextLength::PercentageLength, 15)});
-            QTextTable* table = cursor.insertTable(5, 4, tf);
-            for (int r = 0; r < 5; ++r) {
-                const QStringList cells = Row(i, r);
-                for (int c = 0; c < 4; ++c)
-                    table->cellAt(r, c).firstCursorPosition().insertText(cells[c]);
-            }
-            // insertTable leaves the cursor inside the table. Moving to the end places the next
-            // section after the table instead of in a cell.
-            cursor.movePosition(QTextCursor::End);
-        }
-        QPdfWriter writer(pdf);
-        writer.setPageSize(QPageSize(QPageSize::Letter));
-        // print splits the document into Letter pages for the writer and writes the PDF, so
-        // pagination is inside the timing too.
-        doc.print(&writer);
-    }
+    int pages = 0;
+    for (auto _ : state)
+        pages = PrintTextDocument(pdf);
+    state.counters["pages"] = pages;
 }
 BENCHMARK(BM_QTextDocumentPrintToPdf)->Unit(benchmark::kMillisecond);
 
@@ -144,12 +179,15 @@
 {
     int pages = 0;
     QString file;
+    QString engine = QStringLiteral("reportdocument");
     printing::Output output = printing::Output::Pdf;
     for (const QString& arg : args) {
         if (arg.startsWith(QLatin1String("--report=")))
             pages = arg.mid(9).toInt();
         else if (arg.startsWith(QLatin1String("--file=")))
             file = arg.mid(7);
+        else if (arg.startsWith(QLatin1String("--engine=")))
+            engine = arg.mid(9);
         else if (arg == QLatin1String("--output=rtf"))
             output = printing::Output::Rtf;
         else if (arg == QLatin1String("--output=preview"))
@@ -159,12 +197,32 @@
         std::fprintf(stderr, "--report=PAGES needs --file=F\n");
         return 2;
     }
+    const bool textDocument = engine == QLatin1String("qtextdocument");
+    if (!textDocument && engine != QLatin1String("reportdocument")) {
+        std::fprintf(stderr, "--engine is reportdocument or qtextdocument\n");
+        return 2;
+    }
+    if (textDocument && output != printing::Output::Pdf) {
+        std::fprintf(stderr, "--engine=qtextdocument writes only --output=pdf\n");
+        return 2;
+    }
     // This is read before the report, so the printed line shows how much of the peak the report
     // itself added.
     const long before = PeakKiB();
-    printing::ReportDocument doc;
-    // Pages become sections at five a page, so --report=20 lays out 100 sections.
-    const int made = LayOut(doc, file, pages * kSectionsPerPage, output);
+    // Pages become sections at five a page, so --report=20 lays out 100 sections. The rate is that
+    // of the report document; QTextDocument may make another number of pages of them.
+    const int sections = pages * kSectionsPerPage;
+    int made = 0;
+    if (textDocument) {
+        made = PrintTextDocument(file, sections);
+        if (made == 0) {
+            std::fprintf(stderr, "cannot open %s for writing\n", qPrintable(file));
+            return 1;
+        }
+    } else {
+        printing::ReportDocument doc;
+        made = LayOut(doc, file, sections, output);
+    }
     std::printf("pages %d peak %ld KiB (%ld KiB before the report)\n", made, PeakKiB(), before);
     return 0;
 }
